The input box tests check its ways out unevenly. Cancel, Esc and the close box share one test with a single starting text, "Opus", and only the close box is tried for the remembered position. Most tests also pass silently if the dialog never opens. Cover OK, Return, Cancel, Esc and the close box one by one, for both new values and renames, checking the answer each gives and that the dialog reopens where it was left. Return must also be refused on blank text. A test whose dialog did not open should fail, so a broken exit is named directly.

The input box can be left in five ways: the OK button, Return in the field, the Cancel button, Esc and the close box of the window. The header of frmInputBox states three results for them: the trimmed text after OK, an empty string after Cancel, and the starting text after the close box. It also says that Esc is the Cancel button. The tests should hold the dialog to that contract for each way out, and at present they do so only in part.

CancelAndEscGiveEmptyAndCloseBoxGivesTheStartingText opens three dialogs in one test. All three start from "Opus" with okEnabled false, and all three have "typed" put into the field. That is the rename situation only. The situation of a new value, with an empty start and okEnabled true, is not tried there for Cancel, Esc or the close box. When one of the three checks fails, the test name does not say which exit is broken.

The close box deserves one more input. With start "Opus" and typed text "typed", the test shows that the starting text wins over the typed one. It does not show what happens when the user has emptied the field before closing. An implementation that returned the starting text only for a non-blank field would pass today. With the new row, start "Opus" and an empty field must still give "Opus".

There is a second weakness, and it concerns whether the checks run at all. The checks inside a script exist only if a dialog is opened and handed to that script. The first test knows this and compares modalRuns() with 1 after ask. MissingHeaderIconIsNoError does not: it calls OpenNewFormInputBox directly and then checks only that ui->shown() is empty. If no dialog came up, its script would never look at the icon, and the test would pass.

A similar silence affects answers. A launcher that opened nothing would probably return an empty string, because the null factory returns nothing for its windows. The expectation for Cancel, ask with "Opus" and false giving QString(), would then hold without any dialog. For exits whose correct answer is empty, the result alone cannot prove that the exit was exercised.

I therefore put the run check into ask itself. It reads modalRuns() before the launcher call and expects exactly one more afterwards. Comparing against the earlier count, rather than against a fixed 1, matters because several tests call ask more than once. In the first test the earlier count is 0, so the explicit comparison with 1 is covered by ask and moves there. MissingHeaderIconIsNoError bypasses ask, since it passes other texts and another symbol, so it gets its own comparison with 1.

An alternative is to count the calls and compare the totals once in TearDown. That would be shorter at the call, but the failure would appear after the test body and would not point to the opening that went wrong. Checking in ask puts the failure next to the cause. It uses EXPECT_EQ because ask returns a QString, and the fatal ASSERT macros need a void function.

For the exits I want one vocabulary, so WayOut lists the five of them and a helper, leave, carries each one out on an open dialog. The helper uses the same means as the present scripts: mouse clicks on cmdOK and cmdCancel, key clicks on the field, and d.close(). After acting it expects the dialog to be invisible. At present the exit script checks this only for Esc. This also matters because ModalScripts closes a dialog that its script left open, which could otherwise hide an exit that does nothing.

The answers then fit a table, in the same parameterised style as the OkState suite. Each row holds a name, the way out, okEnabled, the starting text, the typed text and the expected answer. The name becomes part of the test name, so a failure reads as EscFromRename or CloseBoxAfterClearing instead of a line in a longer test. The three present cases stay as the rows CancelFromRename, EscFromRename and CloseBoxFromRename.

AnswerIsTrimmedOfBlanks becomes the row OkTrims: "  Chamber music  " must still give "Chamber music". The row ReturnTrims asks the same of the keyboard, where "  Lieder " against the start "Songs" must give "Lieder". The remaining OK rows take texts that are easy to lose in a comparison: "opus" against "Opus" must come back as "opus", and "Opus" against " Opus" as "Opus". With okEnabled true an unchanged "Opus" is a valid answer, both by click and by Return. I leave out a padded starting text closed by the close box, because the header does not say whether its blanks survive.

Return needs a negative case as well. EnterAnswersOnlyWhileOkIsEnabled should also cover a field of three blanks with okEnabled true. OK may be used at once on an empty start there, but not on blanks. The script presses Return, expects the dialog to stay visible and then leaves through Cancel, so the expected answer is an empty string. Leaving explicitly avoids depending on how the test support closes a dialog that remains open. This case does not go into the table, because the table assumes that its way out succeeds.

The stored position is the other thing that depends on how the dialog closes. PlacedDialog promises to save its placement whenever it closes, yet ReopensWhereItWasClosed leaves only through d.close(). OK and Cancel are what a user presses most, and a save tied to the close event alone would pass today. The test now takes the way out as its parameter and keeps both existing expectations, the position read back after the move and the size of 368 by 163.

For that test an empty start with okEnabled true is enough, since OK and Return can then be used without typing. The placement cases are not named individually and are numbered instead, in the order in which WayOut declares its values. That is readable enough for five plain cases and saves a function that would only translate the enumerators into text.

The result is that every row opens its dialog in its own test, with a fresh program folder from the fixture, so no stored position leaks from one exit into the next. The new suites carry InputBox in their names, because GoogleTest rejects two fixtures that share a suite name within one executable, and names such as Placement could well be wanted elsewhere. The only new include is the standard string header, for the function that names the rows. The program itself needs no change, since all the expectations follow from its declared behaviour and from the present checks.

@@ -3,7 +3,7 @@
  * OpenNewFormInputBox, the factory installed in SetUp answers with openInputBox, and the script
  * given to onModal then acts on the open dialog. The script has to be set before ask, because ask
  * returns once the dialog is finished. Checks inside a script look at the widgets, those after ask
- * at the answer.
+ * at the answer. ask itself checks that the dialog came up once and was handed to the script.
  */
 #include "dialogtest.h"
 
@@ -14,9 +14,13 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vl::test {
 namespace {
+
+// The ways a user can leave the dialog.
+enum class WayOut { Ok, Return, Cancel, Esc, CloseBox };
 
 class InputBox : public DialogTest
 {
@@ -35,12 +39,40 @@
     }
     QString ask(const QString &initial, bool okEnabled, qint16 length = 50)
     {
-        return OpenNewFormInputBox(QStringLiteral("Add"), QStringLiteral("New genre"), QStringLiteral("Genre name"),
-                                   length, initial, QStringLiteral("Genre"), QStringLiteral("Add a new global genre"),
-                                   okEnabled);
+        const int before = modalRuns();
+        const QString answer =
+            OpenNewFormInputBox(QStringLiteral("Add"), QStringLiteral("New genre"), QStringLiteral("Genre name"),
+                                length, initial, QStringLiteral("Genre"), QStringLiteral("Add a new global genre"),
+                                okEnabled);
+        // Catches a script that did not run, whose checks would otherwise be missed in silence.
+        EXPECT_EQ(modalRuns(), before + 1) << "the input box did not come up exactly once";
+        return answer;
     }
     static QLineEdit *field(QDialog &d) { return child<QLineEdit>(d, QStringLiteral("txtInput")); }
     static QPushButton *ok(QDialog &d) { return child<QPushButton>(d, QStringLiteral("cmdOK")); }
+    // Leaves the open dialog. A dialog still open afterwards fails here, as it would be closed
+    // behind the script's back otherwise.
+    static void leave(QDialog &d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            click(d, QStringLiteral("cmdOK"));
+            break;
+        case WayOut::Return:
+            QTest::keyClick(field(d), Qt::Key_Return);
+            break;
+        case WayOut::Cancel:
+            click(d, QStringLiteral("cmdCancel"));
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(field(d), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+        }
+        EXPECT_FALSE(d.isVisible()) << "the dialog stayed open";
+    }
 
     class CountingFactory : public NullWindowFactory
     {
@@ -66,8 +98,6 @@
         EXPECT_EQ(field(d)->maxLength(), 50);
     });
     ask(QString(), true);
-    // Catches a script that did not run, whose checks would otherwise be missed in silence.
-    EXPECT_EQ(modalRuns(), 1);
 }
 
 TEST_F(InputBox, NewValueWithEmptyStartMayBeAnsweredAtOnce)
@@ -124,15 +154,6 @@
     ask(QStringLiteral("Opera"), false);
 }
 
-TEST_F(InputBox, AnswerIsTrimmedOfBlanks)
-{
-    onModal([](QDialog &d) {
-        field(d)->setText(QStringLiteral("  Chamber music  "));
-        QTest::mouseClick(ok(d), Qt::LeftButton);
-    });
-    EXPECT_EQ(ask(QString(), true), QStringLiteral("Chamber music"));
-}
-
 TEST_F(InputBox, EnterAnswersOnlyWhileOkIsEnabled)
 {
     onModal([](QDialog &d) {
@@ -145,31 +166,60 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(ask(QStringLiteral("Songs"), false), QStringLiteral("Lieder"));
-}
-
-TEST_F(InputBox, CancelAndEscGiveEmptyAndCloseBoxGivesTheStartingText)
-{
-    // The three ways out are tried with changed text, so the result shows whether the typed text,
-    // the starting text or nothing comes back.
-    onModal([](QDialog &d) {
-        field(d)->setText(QStringLiteral("typed"));
-        click(d, QStringLiteral("cmdCancel"));
-    });
-    EXPECT_EQ(ask(QStringLiteral("Opus"), false), QString());
-
-    onModal([](QDialog &d) {
-        field(d)->setText(QStringLiteral("typed"));
-        d.close();
-    });
-    EXPECT_EQ(ask(QStringLiteral("Opus"), false), QStringLiteral("Opus"));
-
-    onModal([](QDialog &d) {
-        field(d)->setText(QStringLiteral("typed"));
-        QTest::keyClick(field(d), Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(ask(QStringLiteral("Opus"), false), QString());
-}
+
+    onModal([](QDialog &d) {
+        // Blanks disable OK even with the flag true, and Return must not get past that.
+        field(d)->setText(QStringLiteral("   "));
+        QTest::keyClick(field(d), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        leave(d, WayOut::Cancel);
+    });
+    EXPECT_EQ(ask(QString(), true), QString());
+}
+
+// The dialog starts with initial, typed replaces it, and answer is what the launcher returns once
+// the dialog was left by way. The name ends up in the name of the test.
+struct LeaveCase
+{
+    const char *name;
+    WayOut way;
+    bool okEnabled;
+    const char *initial;
+    const char *typed;
+    const char *answer;
+};
+
+class InputBoxLeaving : public InputBox, public ::testing::WithParamInterface<LeaveCase>
+{};
+
+TEST_P(InputBoxLeaving, GivesTheAnswerOfTheWayOut)
+{
+    const LeaveCase c = GetParam();
+    onModal([&](QDialog &d) {
+        field(d)->setText(QString::fromUtf8(c.typed));
+        leave(d, c.way);
+    });
+    EXPECT_EQ(ask(QString::fromUtf8(c.initial), c.okEnabled), QString::fromUtf8(c.answer));
+}
+
+// OK and Return give the typed text without its outer blanks, Cancel and Esc give nothing, and the
+// close box gives the starting text, whatever the field holds by then. The last three are tried
+// with changed text, so the result shows which of the texts comes back.
+INSTANTIATE_TEST_SUITE_P(WaysOut, InputBoxLeaving,
+                         ::testing::Values(LeaveCase{"OkTrims", WayOut::Ok, true, "", "  Chamber music  ", "Chamber music"},
+                                           LeaveCase{"OkKeepsNewCase", WayOut::Ok, false, "Opus", "opus", "opus"},
+                                           LeaveCase{"OkDropsOldBlank", WayOut::Ok, false, " Opus", "Opus", "Opus"},
+                                           LeaveCase{"OkUnchanged", WayOut::Ok, true, "Opus", "Opus", "Opus"},
+                                           LeaveCase{"ReturnTrims", WayOut::Return, false, "Songs", "  Lieder ", "Lieder"},
+                                           LeaveCase{"ReturnUnchanged", WayOut::Return, true, "Opus", "Opus", "Opus"},
+                                           LeaveCase{"CancelFromRename", WayOut::Cancel, false, "Opus", "typed", ""},
+                                           LeaveCase{"CancelFromNew", WayOut::Cancel, true, "", "typed", ""},
+                                           LeaveCase{"EscFromRename", WayOut::Esc, false, "Opus", "typed", ""},
+                                           LeaveCase{"EscFromNew", WayOut::Esc, true, "", "typed", ""},
+                                           LeaveCase{"CloseBoxFromRename", WayOut::CloseBox, false, "Opus", "typed", "Opus"},
+                                           LeaveCase{"CloseBoxFromNew", WayOut::CloseBox, true, "", "typed", ""},
+                                           LeaveCase{"CloseBoxAfterClearing", WayOut::CloseBox, false, "Opus", "", "Opus"}),
+                         [](const ::testing::TestParamInfo<LeaveCase> &row) { return std::string(row.param.name); });
 
 TEST_F(InputBox, LengthZeroMeansNoLimit)
 {
@@ -196,6 +246,8 @@
     onModal([](QDialog &d) { EXPECT_TRUE(child<QLabel>(d, QStringLiteral("ImageForm"))->pixmap().isNull()); });
     OpenNewFormInputBox({}, QStringLiteral("t"), QStringLiteral("m"), 10, {}, QStringLiteral("NoSuchIcon"), {}, true);
     EXPECT_TRUE(ui->shown().isEmpty());
+    // The launcher is called directly here, so the check made by ask is repeated.
+    EXPECT_EQ(modalRuns(), 1);
 }
 
 TEST_F(InputBox, LinkOpensTheCharacterMap)
@@ -209,15 +261,19 @@
     EXPECT_EQ(factory.charMaps, 1);
 }
 
-TEST_F(InputBox, ReopensWhereItWasClosed)
-{
+class InputBoxPlacement : public InputBox, public ::testing::WithParamInterface<WayOut>
+{};
+
+TEST_P(InputBoxPlacement, ReopensWhereItWasClosed)
+{
+    const WayOut way = GetParam();
     QPoint where;
     onModal([&](QDialog &d) {
         // The position is read back after the move, as the window system need not grant the one
         // requested.
         d.move(40, 60);
         where = d.pos();
-        d.close();
+        leave(d, way);
     });
     ask(QString(), true);
     onModal([&](QDialog &d) {
@@ -227,5 +283,9 @@
     ask(QString(), true);
 }
 
+// In the order of WayOut, so the number in the name of a test is the value of its way out.
+INSTANTIATE_TEST_SUITE_P(WaysOut, InputBoxPlacement,
+                         ::testing::Values(WayOut::Ok, WayOut::Return, WayOut::Cancel, WayOut::Esc, WayOut::CloseBox));
+
 } // namespace
 } // namespace vl::test
